The conversions between the decimal print margins and integer rectangles go wrong in three cases. Margins that leave no room on the paper give a page rectangle whose right edge lies left of its left edge; we want the whole paper instead, as the printer's own margin rectangle does. Margins that are huge or not a number have no defined integer value; they should stop at a safe bound or count as zero. A page setup rectangle that comes back unchanged rounds the stored margins; those margins should keep their decimals. Ordinary margins must convert exactly as today, and OnChange must still fire once.

The margins are stored as doubles, but both consumers want integers: drawing wants printer pixels, and the page setup call wants thousandths of an inch or hundredths of a millimetre. All the trouble sits in the steps between the two forms. MarginPixels truncates and casts, DialogRect rounds and casts, and SetDialogRect divides the integers back into doubles. Each step works for an ordinary margin, but none of them considers what happens when the value does not fit or when the trip back loses digits.

The first problem is in PageRectOn. It subtracts the margins from the page size and returns the result without looking at it. On a page 5100 pixels wide at 600 dpi with an offset of 100, side margins of 5 inches are 3000 pixels each, so Left is 2900 and Right is 2000. That rectangle has a negative width. The rich edit hands PageRect straight to SetPageRect, so an inverted rectangle goes directly into text layout.

There is already a convention for this situation in the printing code. The printer's GetMarginRect is documented to give the whole page when the margins leave no room on the current paper. I want PageRectOn to follow the same rule, because two answers to the same question in one program would be hard to explain. In the example above the result becomes Left -100 and Right 5000, which is the full 5100 pixels of paper expressed in device coordinates.

I considered falling back for one axis at a time, so that crossed side margins would leave the top and bottom margins alone. That gives a page with margins on two sides only, and it departs from the printer's rule. Testing the finished rectangle with TRect::IsEmpty is simpler, and it also catches the case where the margins meet exactly and no pixel is left. Clamping each margin to the printable area is another option, but it would move rectangles that are valid today, so I leave it alone.

For the fallback I need the paper in device coordinates, and computing it first makes the main calculation clearer as well. The paper runs from minus the physical offset to the page size minus that offset, and each margin then moves one edge inwards. The arithmetic is the same as before: with 1-inch side margins the example still gives -100 + 600 = 500 for Left and 5000 - 600 = 4400 for Right. A negative margin still extends past the paper edge exactly as it does now.

The second problem is the cast itself. Converting a double to int is undefined in C++ when the truncated value does not fit. A margin of 1e10 inches at 600 dpi is 6e12 pixels, and the lambda in DialogRect has the same weakness once it multiplies by 1000. Such a margin is nonsense, but a setter can be given any double, so the conversion should have a defined answer for it.

I limit converted values to plus or minus 1e9 rather than to the limits of int. Clamping to INT_MAX and INT_MIN would make the cast safe, but subtracting INT_MIN from the page size would then overflow. With 1e9 on both sides, two extreme margins plus a realistic page size stay below 2147483647, so even the width of the resulting rectangle can be computed. The price is that dialog values between 1e9 and the int limit are now capped, which only matters for margins of a million inches or ten million millimetres or more. With the 1e10 margin on the left, the page rectangle is empty after the bound and so becomes the whole paper, while DialogRect reports 1000000000.

NaN needs its own test, because std::clamp does not give a usable result for it and the cast would still be undefined. I treat it as zero, meaning no margin on that side. Infinity needs nothing extra, since clamping already brings it to the bound.

The third problem is the return from the page setup dialog. The dialog code fills rtMargin from DialogRect and passes the rectangle back through SetDialogRect, and it does the same with the minimum margins. A margin of 0.3334 inch goes out as 333 and comes back as 0.333, even if the user never touched that field. At 600 dpi that moves it from 200 pixels to 199, so simply accepting the dialog can shift the printed page.

The remedy is to compare before overwriting. If the current margin already converts to the incoming integer, the dialog has said nothing new about it and the decimal value stays. Otherwise the integer is divided by the factor as today, so 1250 in millimetres still becomes 12.5. A caller will notice one consequence: passing 333 to an object that holds 0.3334 leaves 0.3334 in place. That still agrees with what DialogRect reports. The same comparison keeps a margin that was capped on the way out, and a NaN margin that comes back as 0 stays NaN, which converts to zero everywhere anyway.

That comparison is only reliable if both directions use the same rounding and the same factor. At present the factor expression is written out twice and the rounding lives in a local lambda, so I move both into small helpers beside MarginPixels. SetDialogRect keeps its single unconditional Change call, since its comment promises that OnChange fires even when nothing changed. The ratio of 25.37 millimetres per inch also has to stay as it is, because stored margins were made with it.

Tests should pin the 5-inch case to the full paper rectangle with nonzero offsets, and the 1-inch case to 500 and 4400. They should check that 0.3334 inch survives DialogRect followed by SetDialogRect with exactly one OnChange, and that changing one side of the rectangle leaves the other three decimals intact. A margin of 1e10 and a NaN margin should give 1000000000 and 0 in the dialog rectangle. For both units, 2.3 millimetres must still be 230.

@@ -1,10 +1,13 @@
 /*
  * Keeps four page margins (left, top, right, bottom) as decimals in inches or millimetres, and
  * converts them to printer pixels for drawing and to the integer rectangle of the page setup call.
+ * Margins that leave no room on the paper give the whole paper, and a page setup rectangle that
+ * comes back unchanged leaves the decimals as they were.
  * Each setter and Assign ends in at most one Change, which fires OnChange.
  */
 #include "dialogs/print_margins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/gdi.h"
@@ -29,10 +32,36 @@
 // Millimetres per inch for margins given in millimetres.
 constexpr double kMillimetresPerInch = 25.37;
 
+// Bound of a converted margin, in pixels or dialog units: two of them plus a page size fit an int.
+constexpr double kMaxConverted = 1e9;
+
+// Casts a whole number safely: it stops at the bound, and NaN counts as no margin.
+int BoundedInt(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp(v, -kMaxConverted, kMaxConverted));
+}
+
 // Truncates: 0.5 inch at 600 dpi gives 300 pixels, 0.3333 inch gives 199.
 int MarginPixels(double margin, TqelPrintUnits units, int dpi) {
     double px = units == qpuInches ? margin * dpi : margin * dpi / kMillimetresPerInch;
-    return static_cast<int>(std::trunc(px));
+    return BoundedInt(std::trunc(px));
+}
+
+// The page setup call counts thousandths of an inch or hundredths of a millimetre.
+double DialogFactor(TqelPrintUnits units) {
+    return units == qpuInches ? 1000.0 : 100.0;
+}
+
+// Rounded, not truncated: 2.3 mm is 230 hundredths although 2.3 * 100 is 229.99...
+int DialogUnits(double margin, TqelPrintUnits units) {
+    return BoundedInt(std::nearbyint(margin * DialogFactor(units)));
+}
+
+// The margin after the dialog returned `value` for it. A value that the margin already rounds to
+// keeps its decimals: 0.3334 inch goes out as 333 and stays 0.3334 when 333 comes back.
+double MarginFromDialog(double margin, int value, TqelPrintUnits units) {
+    if (DialogUnits(margin, units) == value) return margin;
+    return value / DialogFactor(units);
 }
 } // namespace
 
@@ -69,14 +98,17 @@
     const int dx = GetDeviceCaps(dc, LOGPIXELSX), dy = GetDeviceCaps(dc, LOGPIXELSY);
     const int width = GetDeviceCaps(dc, PHYSICALWIDTH), height = GetDeviceCaps(dc, PHYSICALHEIGHT);
     const int offX = GetDeviceCaps(dc, PHYSICALOFFSETX), offY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    // Device coordinates start at the printable area, so the physical offset is subtracted.
+    const TRect paper(-offX, -offY, width - offX, height - offY);
     TRect r;
-    // Device coordinates start at the printable area, so the physical offset is subtracted.
     // Example: 600 dpi, width 5100, offset 100 and 1-inch side margins give Left 500, Right 4400.
-    r.Left = MarginPixels(FMargins[0], FUnits, dx) - offX;
-    r.Top = MarginPixels(FMargins[1], FUnits, dy) - offY;
-    r.Right = width - MarginPixels(FMargins[2], FUnits, dx) - offX;
-    r.Bottom = height - MarginPixels(FMargins[3], FUnits, dy) - offY;
-    return r;
+    r.Left = paper.Left + MarginPixels(FMargins[0], FUnits, dx);
+    r.Top = paper.Top + MarginPixels(FMargins[1], FUnits, dy);
+    r.Right = paper.Right - MarginPixels(FMargins[2], FUnits, dx);
+    r.Bottom = paper.Bottom - MarginPixels(FMargins[3], FUnits, dy);
+    // Margins that meet or cross leave no room: the whole paper, as TPrinter::GetMarginRect does.
+    // Example: 5-inch side margins on the page above would give Left 2900, Right 2000.
+    return r.IsEmpty() ? paper : r;
 }
 
 TRect TqelPrintMargins::PageRect() const {
@@ -84,20 +116,17 @@
 }
 
 TRect TqelPrintMargins::DialogRect() const {
-    const double factor = FUnits == qpuInches ? 1000.0 : 100.0;
-    // Rounded, not truncated: 2.3 mm is 230 hundredths although 2.3 * 100 is 229.99...
-    auto unitsOf = [&](double v) { return static_cast<int>(std::nearbyint(v * factor)); };
+    auto unitsOf = [&](double v) { return DialogUnits(v, FUnits); };
     // Example: 0.75 inch becomes 750 thousandths.
     return {unitsOf(FMargins[0]), unitsOf(FMargins[1]), unitsOf(FMargins[2]), unitsOf(FMargins[3])};
 }
 
 void TqelPrintMargins::SetDialogRect(const TRect& r) {
-    const double factor = FUnits == qpuInches ? 1000.0 : 100.0;
     // Example: 1250 in millimetres becomes 12.5; OnChange fires even when nothing changed.
-    FMargins[0] = r.Left / factor;
-    FMargins[1] = r.Top / factor;
-    FMargins[2] = r.Right / factor;
-    FMargins[3] = r.Bottom / factor;
+    FMargins[0] = MarginFromDialog(FMargins[0], r.Left, FUnits);
+    FMargins[1] = MarginFromDialog(FMargins[1], r.Top, FUnits);
+    FMargins[2] = MarginFromDialog(FMargins[2], r.Right, FUnits);
+    FMargins[3] = MarginFromDialog(FMargins[3], r.Bottom, FUnits);
     Change();
 }
 
